The sample file fuzz target covers how SampleData.dat is read and how records are deleted, but nothing in it covers saving a new record to an existing file. That save happens on whatever bytes the file already holds, including a last record without its carriage return, so a mistake there could damage a user's library of formulas. After the delete checks, the target should also append a record to the resulting file. It should confirm that the earlier bytes are untouched, that the new record stands whole at the end, and that it reads back correctly whenever the reader reaches the end of the file.

The target stops once the delete has been checked. It reads the rewritten file into `after`, compares the present names with `kept` when the first table reached the end of the input, checks that the bytes in `rest` are still at the end, and returns 0. The other operation that modifies an existing SampleData.dat, `appendSample`, never runs here. The viewers use it to save, and its contract says that it writes the texts with one space each, then the name, then a CR, with a CR first when the file does not end with one.

That leading CR is the reason to fuzz this path. Whether it is needed depends on the last byte of a file that may hold anything, and getting it wrong joins the new record to the old last one. The target already has such a file at the end of the delete step, so I continue from there. `deleteSamples` closes its `SampleFile`, so I open the same path again with `readSamples` for read-write, append, and close before reading the bytes back. Running the append on the raw input first would change what the delete checks look at, and a separate target would repeat the same setup.

I keep the appended record fixed and let the input vary the file around it. The name is `appended record`, which has a space inside it, because a name runs to the end of the record and a space must not split it. The 44 texts run from `0.25` to `43.25`, all different, so a lost or swapped text shows up. Building the name from the input would also test how odd bytes in names are treated, which is a separate question and would make a failure harder to interpret.

There are two levels of checking. At byte level, the grown file must start with `after` and end with exactly the record I expect, and whatever lies between them may only be nothing or a single CR. If `after` already ends with a CR, nothing may lie between. I do not demand the CR for an empty file or one that ends with a line feed, because an extra or missing separator there does not harm the neighbouring records. At reading level, the present names must be those of `reread` plus the new one, and the last present record must carry the same texts.

The reading check can only hold when the parser gets as far as the new record. It reads at most 300 records, so a full file hides anything appended after them. I therefore make that check depend on `grownTable.readEnd == grown.size()`, the same kind of condition the delete check uses. This also avoids counting records: a CR placed after a line feed probably creates an empty record that takes a slot, and a calculation based on the old record count would have to allow for it. The byte checks run in either case.

As an example, take an input of 44 texts `2`, each followed by a space, then the name `f` and no CR, which is 89 bytes. The first byte is 0x32, whose bit 0 is clear, so record 0 is kept. Today the run ends after finding `f` again. With the append, the new record is 270 bytes long, and if the delete leaves the 89 bytes as they are, the grown file is 360 bytes with the separating CR and lists `f` and `appended record`. If the CR were missing, the name would begin `f0.25 1.25` and the names check would fail. For an empty input, `after` should be empty, and the only name listed afterwards must be `appended record`.

The file now has to be read from disk twice, so I move the stream reading into a small helper, `readWhole`, and use it for `after` as well. The delete checks keep their conditions and their order. The comment at the top describes only reading and deleting, so it has to mention the append too.

@@ -1,7 +1,9 @@
-// SampleData.dat as both programs read it, and the delete path that
-// rewrites it. The input is the file; its first byte also picks the records
-// to delete (record i when bit i % 8 is set). After the delete the file must
-// hold exactly the other present records, and whatever lay beyond the 300th.
+// SampleData.dat as both programs read it, the delete path that rewrites it
+// and the append path that grows it. The input is the file; its first byte
+// also picks the records to delete (record i when bit i % 8 is set). After
+// the delete the file must hold exactly the other present records, and
+// whatever lay beyond the 300th. A record appended to that must leave the
+// earlier bytes alone and read back whole when the reader gets that far.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t MAX_FILE_BYTES = 1 << 16;
+constexpr const char* APPENDED_NAME = "appended record";
+
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::string> presentNames(const common::SampleTable& table) {
     std::vector<std::string> names;
@@ -54,13 +62,43 @@
     }
     FUZZ_CHECK(file.deleteSamples(doomed) == common::SampleWriteResult::Written);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = readWhole(path);
     const common::SampleTable reread = common::parseSamples(after);
     // Names alone: a kept record after a deleted one may now read further
     // (a file without CRs), but no present name may be lost or gained.
     if (table.readEnd == size) FUZZ_CHECK(presentNames(reread) == kept);
     const std::string_view rest = bytes.substr(table.readEnd);
     FUZZ_CHECK(after.size() >= rest.size() && after.compare(after.size() - rest.size(), rest.size(), rest) == 0);
+
+    // Every text differs, so a lost or swapped one shows.
+    common::SampleTexts texts;
+    std::string record;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::to_string(i) + ".25";
+        record += texts[i] + " ";
+    }
+    record += std::string(APPENDED_NAME) + "\r";
+    FUZZ_CHECK(file.readSamples(path, common::SampleAccess::ReadWrite));
+    FUZZ_CHECK(file.appendSample(texts, APPENDED_NAME) == common::SampleWriteResult::Written);
+    file.close();
+
+    // Between the old bytes and the record at most the CR the file lacked.
+    const std::string grown = readWhole(path);
+    FUZZ_CHECK(grown.size() >= after.size() + record.size());
+    FUZZ_CHECK(grown.compare(0, after.size(), after) == 0);
+    FUZZ_CHECK(grown.compare(grown.size() - record.size(), record.size(), record) == 0);
+    const std::string between = grown.substr(after.size(), grown.size() - after.size() - record.size());
+    const bool ended = !after.empty() && after.back() == '\r';
+    FUZZ_CHECK(between.empty() || (!ended && between == "\r"));
+
+    // A full table hides the new record; otherwise it is the last one listed.
+    const common::SampleTable grownTable = common::parseSamples(grown);
+    if (grownTable.readEnd == grown.size()) {
+        std::vector<std::string> names = presentNames(reread);
+        names.push_back(APPENDED_NAME);
+        FUZZ_CHECK(presentNames(grownTable) == names);
+        const int last = grownTable.presentIndices().back();
+        FUZZ_CHECK(grownTable.records[static_cast<std::size_t>(last)].texts == texts);
+    }
     return 0;
 }
